While the local archive is being opened, a repair shows a progress window that closes only when the progress reaches its total. If an opening attempt ends before that, the window stays up with a stale value. It is still there during the wait before the next attempt and behind the error message, and it can outlive a successful opening. A later repair then reuses the leftover window. The repair window should be gone when the attempt it belongs to ends, whether or not the archive opened. A repair in a later attempt should open a fresh window. Attempts, waits and messages stay as they are.

The repair window is driven entirely from ArchiveOnOpenProgress. The first call with done different from total sets s_repairShown and calls repairOpen. Every call after that sets the progress, and the call in which done equals total calls repairClose and clears the flag. That last call is the only thing in the opening that takes the window down, so the window depends on the repair reporting its own completion.

ArchiveOpen does not share that assumption. It passes ArchiveOnOpenProgress to FileOpenArchive and then looks only at the handle it gets back. If the handle is null, it logs the error, sleeps for kOpenRetryMs and tries again, up to kOpenAttempts times. Nothing in the loop or after it touches s_repairShown or the window. An attempt that reports some progress and then fails therefore leaves the window on the screen.

Take an attempt that reports 0 of 3, then 1 of 3, and then returns null. Under the present lines the prompt interface sees repairOpen, a progress of 0 and a progress of 1365, because 4096 divided by 3 is 1365 after truncation. No close follows. The loop then sleeps 500 ms with the window still showing about a third of the work done, although no work is going on.

What happens next depends on the second attempt. If it succeeds with no repair to report, ArchiveOpen returns TRUE and the window remains, since no final progress call ever arrives. If all ten attempts fail, ShowUnavailable puts the error message up while the stale window is still open. In both cases s_repairShown stays TRUE, so a later repair skips repairOpen and writes into whatever the earlier attempt left behind.

With the new lines the same first attempt gives repairOpen, 0, 1365 and then repairClose, which comes as soon as FileOpenArchive returns. The sleep happens with no repair window on the screen. If the second attempt repairs as well, its first unfinished progress calls repairOpen again. If it has nothing to repair, no window appears at all. The error message after ten failures no longer has an old repair window behind it.

I put the flag and the three prompt calls into a small class, CRepairWindow, in the unnamed namespace. Two places now have to close the window, the final progress and the end of an attempt, and both must agree on whether it is open. Close does nothing when the window is not shown, so the end of the attempt can call it unconditionally. A repair that ran to its total has already closed the window by then, and repairClose is not called a second time.

The simplest alternative is one block after the loop that closes a leftover window. It would take the window away before the error message, but during each wait the user would still see a frozen progress value for a repair that has already been given up. It would also miss the return inside the loop that follows a failed InstallIsUserAdmin check. Closing at the end of each attempt covers that return too, because it is reached only after an attempt has finished.

The price is that a file whose repair fails on every attempt makes the window appear and disappear up to ten times. I accept that, because each window then stands for a repair that is really running. Keeping one window across attempts would look calmer, but its value would jump back to the start with each new attempt and stand still in between. It would also stay open through retries that never reach a repair.

To give an attempt a definite end, I move the single call of FileOpenArchive into OpenAttempt, which closes the window before it returns the handle. The loop around it becomes OpenWithRetries, which keeps the administrator check before the second attempt, the same sleep, the same debug log line and the same call of ShowUnavailable once the attempts are used up. The administrator check still returns FALSE without a message. ArchiveOpen is left with the path, the retry helper and the work that follows a successful opening.

ArchiveOnOpenProgress keeps its name and signature and just forwards to the object, because it is both the callback given to the file layer and a function that tests call directly. Its results for a sequence that runs to the end are unchanged. Progress 0 of 3 followed by 3 of 3 still gives open, 0, 4096 and close. A single 5 of 5 still shows nothing, since a repair that is done at once needs no window.

The scaling also stays as it is, including the 64-bit multiplication and the full value when total is zero. I name the 4096 as kRepairProgressMax because the formula uses it twice, and the prompt interface defines its progress as 0 to 4096. I do not add clamping for a done above total. That would be a separate decision about what the file layer may report, and the end of the attempt now removes the window in that case as well.

ArchiveResetForTest needs some care. Today it clears the flag and does not call the prompt interface. I keep that behaviour with a separate Forget, instead of calling Close there. A test may already have restored the built-in prompt procedures when it resets the archive, and a close would then go to a window those procedures never opened.

One assumption has to be checked: FileOpenArchive should deliver its progress before it returns, not from a worker that carries on afterwards. The callback is passed only for the opening, and the code already treats the returned handle as the final result, so this is probably the case. If progress could arrive later, the window would open again after the attempt, and the present flag would be no safer against that.

A test can pin this down with a recording prompt interface and without a damaged file. It calls ArchiveOnOpenProgress with 1 of 3 and then opens a healthy archive with ArchiveOpen(TRUE), which should give exactly one repairClose. Another 1 of 3 should then call repairOpen a second time, where the present code would only set the progress. A second case should make every attempt fail after leaving a window open, and check that the close comes before the first sleep and that there are still nine sleeps. The existing sequences that run to the total should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The local archive of the running client: Vy.dat in the user data folder, opened at start-up with
 // a few attempts (another program may briefly hold it), counted by reference, closed at exit.
+// A repair during an attempt shows its progress in a window that is gone when the attempt ends.
 #include <string.h>
 
 #include <string>
@@ -23,13 +24,53 @@
 const unsigned kTextArchiveUnavailable = 10;
 const unsigned kOpenAttempts           = 10;
 const unsigned kOpenRetryMs            = 500;
+// The repair window's progress when the repair is complete.
+const unsigned kRepairProgressMax      = 4096;
 
 HArchive s_archive;
 CExeArchive *s_archiveInterface;
 u32 s_archiveRefCount;
 char16_t s_archivePath[OS_MAX_PATH];
-BOOL s_repairShown;
 void (*s_sleep)(unsigned ms) = ExeSleep;
+
+// The repair window of one opening attempt. The first progress of an unfinished repair opens it;
+// the final progress closes it, or the end of the attempt when that comes first.
+class CRepairWindow {
+public:
+    void OnProgress(unsigned done, unsigned total) {
+        const DnPromptProcs *prompt = DnGetPromptProcs();
+        if (!m_shown) {
+            // A repair that is done at once needs no window.
+            if (done == total)
+                return;
+            m_shown = TRUE;
+            prompt->repairOpen();
+        }
+        prompt->repairSetProgress(Scale(done, total));
+        if (done == total)
+            Close();
+    }
+
+    // Does nothing when the window is not shown.
+    void Close() {
+        if (!m_shown)
+            return;
+        DnGetPromptProcs()->repairClose();
+        m_shown = FALSE;
+    }
+
+    // Tests: drops the state without calling the prompt interface.
+    void Forget() { m_shown = FALSE; }
+
+private:
+    static unsigned Scale(unsigned done, unsigned total) {
+        return total ? (unsigned)((u64)done * kRepairProgressMax / total) : kRepairProgressMax;
+    }
+
+    BOOL m_shown = FALSE;
+};
+
+CRepairWindow s_repairWindow;
 
 // The text with its one "%S" replaced by the path; the text is never used as a format.
 void ShowUnavailable(const char16_t *path) {
@@ -56,6 +97,33 @@
     return TRUE;
 }
 
+// One attempt at opening s_archivePath; NULL with *error on failure. The repair may stop before
+// its final progress, so the window is closed here whatever the result.
+HArchive OpenAttempt(int *error) {
+    HArchive archive = FileOpenArchive(s_archivePath, FILE_OPEN_READ | FILE_OPEN_WRITE, error,
+                                       ArchiveOnOpenProgress);
+    s_repairWindow.Close();
+    return archive;
+}
+
+// Sets s_archive, trying again after a pause while attempts are left; says so when all failed.
+BOOL OpenWithRetries() {
+    int error = FILE_SUCCESS;
+    for (unsigned attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt) {
+            if (attempt == 1 && !InstallIsUserAdmin())
+                return FALSE;
+            s_sleep(kOpenRetryMs);
+        }
+        s_archive = OpenAttempt(&error);
+        if (s_archive)
+            return TRUE;
+        LogMsg(LOG_TYPE_DEBUG, u"Archive %s not opened (error %d)", s_archivePath, error);
+    }
+    ShowUnavailable(s_archivePath);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL ArchiveOpen(BOOL open) {
@@ -67,23 +135,8 @@
         return FALSE;
     }
     BOOL existed = PathFileExists(s_archivePath);
-    int error = FILE_SUCCESS;
-    for (unsigned attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (attempt) {
-            if (attempt == 1 && !InstallIsUserAdmin())
-                return FALSE;
-            s_sleep(kOpenRetryMs);
-        }
-        s_archive = FileOpenArchive(s_archivePath, FILE_OPEN_READ | FILE_OPEN_WRITE, &error,
-                                    ArchiveOnOpenProgress);
-        if (s_archive)
-            break;
-        LogMsg(LOG_TYPE_DEBUG, u"Archive %s not opened (error %d)", s_archivePath, error);
-    }
-    if (!s_archive) {
-        ShowUnavailable(s_archivePath);
+    if (!OpenWithRetries())
         return FALSE;
-    }
     // The archive stays private to the user (the file layer creates it 0600).
     FileSetDefaultArchive(s_archive);
     s_archiveInterface = FileGetImpl(s_archive);
@@ -124,18 +177,7 @@
 }
 
 void ArchiveOnOpenProgress(unsigned done, unsigned total) {
-    const DnPromptProcs *prompt = DnGetPromptProcs();
-    if (!s_repairShown) {
-        if (done == total)
-            return;
-        s_repairShown = TRUE;
-        prompt->repairOpen();
-    }
-    prompt->repairSetProgress(total ? (unsigned)((u64)done * 4096 / total) : 4096);
-    if (done == total) {
-        prompt->repairClose();
-        s_repairShown = FALSE;
-    }
+    s_repairWindow.OnProgress(done, total);
 }
 
 void ArchiveSetSleepForTest(void (*sleepMs)(unsigned ms)) {
@@ -153,5 +195,5 @@
     s_archiveInterface = nullptr;
     s_archiveRefCount = 0;
     s_archivePath[0] = 0;
-    s_repairShown = FALSE;
+    s_repairWindow.Forget();
 }
